Making an imported world's relief texture takes far more memory than the picture itself. Today reliefTexture holds a double for every texel of the square raster before any of it is coloured, then a whole coloured raster beside the finished RGB buffer. It also copies the grid's heights even when the source has no missing cells. At a side of 4096 the heights alone come to 128 MiB.

Working memory beyond the returned picture should grow with the side, not its square, and the grid should be copied only when a gap needs filling. The pixels must stay the same, with no visible seams.

The present flow has two stages. textureHeights allocates stride * stride doubles, fills them through source.read in strips of at most kStripRows rows, and returns the whole raster. reliefTexture then hands that raster to reliefColours, gets a full set of colours back, and copies those into rgb turned and shifted. The reading is already done in strips, but nothing after it is, so the strips keep only GDAL's resampling buffers small.

For a side of 4096 the heights are 4096 * 4096 * 8 bytes, which is 128 MiB. The colours and rgb are 48 MiB each. The lambda in reliefTexture frees the heights as soon as they are coloured, which shows that their size already matters, but it only shortens the time they live. The peak during colouring is still the full heights plus the full colours, and probably whatever GDAL allocates for its own output.

There is a second, quieter cost. textureHeights takes gridHeights by value because rasterOver wants a non-const vector that it works on in place. The copy is therefore made on every call, while filledGrid is built only once a strip contains a NaN. A source without gaps pays for a copy that nothing reads. For a grid of 4097 x 4097 samples that is about another 134 MB, which is as much as the largest texture's heights.

The fix is to colour each strip as soon as it is read and to write its pixels straight into rgb. The obstacle is the hillshade, because a slope is computed from a texel and its neighbours, so a strip coloured alone would be wrong along its top and bottom rows. Those rows would show as faint lines every 256 rows of the raster. gdaldem's slopes probably use a 3 x 3 window, so one row of context on each side is enough. The tint depends on the height and on the range passed in, so it should need no context at all.

I could read each strip with an extra row above and below, but then the boundary rows would be read twice, through windows that differ from today's. With resampling on fractional windows I would rather not argue that the two reads agree to the last bit. Instead I keep exactly the same reads and carry the last two rows of one strip to the top of the buffer for the next. The first of the two is context. The second is the row that could not be coloured earlier because the row below it had not arrived yet.

So textureHeights becomes forEachStrip, which takes a callable named paint. It passes the heights held, the raster row at the top of the buffer, and the half-open range of rows ready to be coloured. I prefer the callable to a function that returns a strip, because the carried rows, the fill buffer and filledGrid all have to live across strips, and they can simply be locals. The body that reads and fills one strip becomes a local lambda, so the existing early exit for a strip without NaN becomes a return and the delivery code after it always runs.

The outer edges of the raster need care. Texel 0 of each axis copies its neighbour, so in the first strip one row is reserved above the data and filled from the row below it once column 0 is set. Raster row 0 is then both present and ready, and paint starts at 0 instead of skipping a context row. In the last strip there is nothing below the final row, so paint receives side as its end. GDAL's edge handling for those two rows should then see the same neighbours as it does with the full raster.

Take a side of 512. Today heights has 512 rows and is coloured in one call. With the strips, the first read brings rows 1 to 256, the buffer holds rows 0 to 256, and rows 0 to 255 are painted. The second read brings rows 257 to 511, the buffer holds rows 255 to 511, and rows 256 to 511 are painted. Each row is painted once, and row 256 has both row 255 and row 257 beside it. At a side of 4096 a full buffer has 258 rows, about 8.5 MB of heights and 3.2 MB of colours.

Sides just past a strip boundary are the awkward ones. With 257 the first strip already ends at the side, so the single call paints rows 0 to 256. With 258 the second strip reads only row 257. Its buffer then holds rows 255, 256 and 257, of which the last two are painted. No strip ever reaches reliefColours as a single row, because at least one row always sits above the data.

The turn into texture orientation has to be inverted along s. Today the loop runs over s and looks up raster row (s + south.shift) mod side. With only some rows in hand I run over the raster rows and compute s as (row + side - south.shift) mod side. With 512 columns and a side of 1024 a texel is half a cell and the shift is 1, so raster row 0 goes to s = 1023. The present formula agrees, because (1023 + 1) mod 1024 is 0. The shift stays below the side, since a grid has at least two samples per axis and the larger lead is 1.5 cells, so the sum cannot go negative.

For the gaps, gridHeights becomes a const reference, and gridValues receives a copy just before rasterOver is called for the first time. It is declared ahead of filledGrid so that the dataset is closed before its values go. The NaN scan also passes over column 0 of the strip's later rows, which may now hold values left from the previous strip. Those were copied after filling, so they are not NaN, and column 0 is rewritten afterwards anyway.

A test should compare reliefTexture for sides 64, 257, 258 and 512 with a picture coloured from the full raster in one call, for relief, hillshade and tint, on sloping ground where a missing context row would change the shading. One case needs a gap that crosses raster rows 256 and 257. It also still has to be checked that reliefColours leaves the heights it is given unchanged, since the carried rows are taken from the buffer after it returns. Its parameter is probably non-const only because rasterOver asks for that.

@@ -32,24 +32,28 @@
     return {texel, shift, lead - shift * texel + texel};
 }
 
-// Raster rows read at a time, so that GDAL's own buffers for resampling stay small.
+// Raster rows read and coloured at a time, so that the heights, their colours and GDAL's own
+// buffers stay small whatever the texture's size.
 constexpr int kStripRows = 256;
 
 // The source's heights on the raster of both axes' plans, rows north to south. Where the source
 // has no valid cell they are the filled grid's, interpolated: the ground the viewer draws there.
 // (Filling the raster from its own valid texels takes seconds for a wide gap.) Texel 0 of each
 // axis copies its neighbour: it may reach past the window, and it only ever lies beside the seam.
-std::vector<double> textureHeights(const ElevationSource& source, const GridLayout& grid,
-                                   std::vector<double> gridHeights, const TexelAxis& east,
-                                   const TexelAxis& south, int side) {
+// The heights come in strips: paint(heights, top, from, to) gets whole raster rows, the first of
+// them row top, and colours rows from to to - 1; any other row is there for its neighbour's slopes.
+template <typename Paint>
+void forEachStrip(const ElevationSource& source, const GridLayout& grid,
+                  const std::vector<double>& gridHeights, const TexelAxis& east,
+                  const TexelAxis& south, int side, const Paint& paint) {
     const auto stride = static_cast<std::size_t>(side);
     const double pixelsPerCellEast = grid.window.width / grid.rows;
     const double pixelsPerCellSouth = grid.window.height / grid.columns;
-    std::vector<double> heights(stride * stride);
+    std::vector<double> heights;
     std::vector<double> filled;
+    std::vector<double> gridValues;  // filledGrid's own copy, made when the first gap needs it
     Dataset filledGrid;
-    for (int first = 1; first < side; first += kStripRows) {
-        const int rows = std::min(kStripRows, side - first);
+    const auto readStrip = [&](int first, int rows, double* strip) {
         SourceWindow cells;
         cells.x = east.start;
         cells.y = south.start + (first - 1) * south.texel;
@@ -60,15 +64,15 @@
         pixels.y = grid.window.y + cells.y * pixelsPerCellSouth;
         pixels.width = cells.width * pixelsPerCellEast;
         pixels.height = cells.height * pixelsPerCellSouth;
-        double* strip = heights.data() + first * stride + 1;
         source.read(pixels, side - 1, rows, strip, side);
 
         const auto end = strip + (rows - 1) * stride + side - 1;
         if (std::none_of(strip, end, [](double h) { return std::isnan(h); })) {
-            continue;
+            return;
         }
         if (!filledGrid) {
-            filledGrid = rasterOver(gridHeights, grid.rows, grid.columns, {0, 1, 0, 0, 0, 1});
+            gridValues = gridHeights;
+            filledGrid = rasterOver(gridValues, grid.rows, grid.columns, {0, 1, 0, 0, 0, 1});
         }
         filled.resize(rows * stride);
         if (!readResampled(GDALGetRasterBand(filledGrid.get(), 1), cells, side - 1, rows,
@@ -80,12 +84,24 @@
                 strip[i] = filled[i];
             }
         }
+    };
+    for (int first = 1; first < side; first += kStripRows) {
+        const int rows = std::min(kStripRows, side - first);
+        // Above the strip: raster row 0, or the last two rows of the strip before.
+        const int above = first == 1 ? 1 : 2;
+        heights.resize((above + rows) * stride);
+        readStrip(first, rows, heights.data() + above * stride + 1);
+        for (int row = above; row < above + rows; ++row) {
+            heights[row * stride] = heights[row * stride + 1];
+        }
+        if (first == 1) {
+            std::copy(heights.begin() + stride, heights.begin() + 2 * stride, heights.begin());
+        }
+        // The strip's last row waits for the row below it, unless the raster ends there.
+        const int end = first + rows;
+        paint(heights, first - above, first == 1 ? 0 : first - 1, end == side ? side : end - 1);
+        std::copy(heights.end() - 2 * stride, heights.end(), heights.begin());
     }
-    for (std::size_t row = 1; row < stride; ++row) {
-        heights[row * stride] = heights[row * stride + 1];
-    }
-    std::copy(heights.begin() + stride, heights.begin() + 2 * stride, heights.begin());
-    return heights;
 }
 
 }  // namespace
@@ -99,32 +115,32 @@
                                         int side, HeightRange range) {
     const TexelAxis east = planAxis(grid.rows, side, kRowLead);
     const TexelAxis south = planAxis(grid.columns, side, kColumnLead);
-    // The heights go as soon as they are coloured: at the largest size they are the biggest
-    // buffer of all.
-    const std::vector<std::uint8_t> colours = [&] {
-        std::vector<double> heights = textureHeights(source, grid, gridHeights, east, south, side);
-        // Texels measured in height units, so that gdaldem's slopes are the ground's own.
-        const double perUnit = source.metresPerUnit();
-        const GeoTransform placement = {0.0, grid.cellEast * east.texel / perUnit,   0.0, 0.0,
-                                        0.0, -grid.cellNorth * south.texel / perUnit};
-        return reliefColours(heights, side, side, placement, kind, range);
-    }();
+    // Texels measured in height units, so that gdaldem's slopes are the ground's own.
+    const double perUnit = source.metresPerUnit();
+    const GeoTransform placement = {0.0, grid.cellEast * east.texel / perUnit,   0.0, 0.0,
+                                    0.0, -grid.cellNorth * south.texel / perUnit};
 
     // The raster's rows run south and its columns east; the texture's rows run along s (south)
     // and are stored bottom-up from t = 0 (west), so it is the raster turned and shifted.
     const auto stride = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> rgb(stride * stride * 3);
-    for (std::size_t y = 0; y < stride; ++y) {
-        const std::size_t t = stride - 1 - y;
-        const std::size_t rasterColumn = (t + static_cast<std::size_t>(east.shift)) % stride;
-        for (std::size_t s = 0; s < stride; ++s) {
-            const std::size_t rasterRow = (s + static_cast<std::size_t>(south.shift)) % stride;
-            const auto from = colours.begin() +
-                              static_cast<std::ptrdiff_t>(3 * (rasterRow * stride + rasterColumn));
-            std::copy(from, from + 3,
-                      rgb.begin() + static_cast<std::ptrdiff_t>(3 * (y * stride + s)));
+    const auto paint = [&](std::vector<double>& heights, int top, int from, int to) {
+        const int rows = static_cast<int>(heights.size() / stride);
+        const std::vector<std::uint8_t> colours =
+            reliefColours(heights, side, rows, placement, kind, range);
+        for (std::size_t y = 0; y < stride; ++y) {
+            const std::size_t t = stride - 1 - y;
+            const std::size_t rasterColumn = (t + static_cast<std::size_t>(east.shift)) % stride;
+            for (int row = from; row < to; ++row) {
+                const std::size_t s = static_cast<std::size_t>(row + side - south.shift) % stride;
+                const std::size_t texel = static_cast<std::size_t>(row - top) * stride + rasterColumn;
+                const auto colour = colours.begin() + static_cast<std::ptrdiff_t>(3 * texel);
+                std::copy(colour, colour + 3,
+                          rgb.begin() + static_cast<std::ptrdiff_t>(3 * (y * stride + s)));
+            }
         }
-    }
+    };
+    forEachStrip(source, grid, gridHeights, east, south, side, paint);
     return rgb;
 }
 
